The float math tests repeat their comparison and its failure text at each assertion, and the copies have drifted apart. The unary and special value checks report the computed and the wanted float, while the atan2, hypot and pow checks report only a distance. In the test of the C library names, a mismatch shows two raw integers, and for atan2 and pow not even the arguments. State each kind of comparison once, and have failures name the call, its arguments and both floats. Tolerances, random arguments and the set of checks must stay as they are.

These tests compare floats in two ways. Most of them measure a distance with UlpDistance and hold it to a limit, which is 1 for the random arguments and 0 for the special values. The test of the C library names is stricter and compares bit patterns. Neither comparison has a name of its own, so each assertion spells out the rounding, the limit or the casts, and most also write their own failure text.

The repetition has a practical cost, because the texts differ in how much they tell. The unary loop and the special value loop both stream the computed and the wanted value by hand. The atan2, hypot and pow assertions stream only the call, so a failure gives the distance and the limit but neither result. The bitwise assertions print two unsigned integers. For sin and cos the argument follows without the function's name, and for atan2 and pow nothing follows at all.

I want two helpers that return testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. WithinUlps takes the limit as a parameter and serves the unary, binary and special value checks. SameBits serves the comparison with the standard names. A macro could also remove the repetition, but a function is easier to read and evaluates its arguments once. A table for the binary functions, in the style of the unary one, is less attractive: y, x, b and p come from one generator in a fixed order, and seeding per function would change the arguments that are checked.

WithinUlps accepts the wanted value as a double and rounds it to float itself. The references for atan2, hypot and pow are doubles, so their three casts at the call sites go away, and so does the one in the unary loop. The special value table holds floats, and widening a float to double and rounding it back gives the same float, including infinities and signed zeros. A NaN stays a NaN, which is all that UlpDistance asks about it. The reference is therefore still rounded exactly once.

The unary loop also counts results that are one float away. It can ask WithinUlps again with a limit of 0 and increase off when that fails. The assertion with limit 1 has already ended the test for anything larger, so the count means the same as today. The second call repeats a small computation, which I accept because the loop then no longer handles distances directly.

SameBits needs some care with types. Today BitCast to std::uint32_t refuses to compile if a standard function returns a double, since BitCast requires both types to have one size. A helper with plain float parameters would silently narrow such a double and could hide the mistake. I therefore make it a template with a single type for both arguments, so a double beside a FloatMath float does not compile. The comment about the sign of a zero belongs with this helper, because that is where the rule now lives.

Take pow(2, 10) with a wrong result two floats above 1024. Today the binary assertion fails with a distance of 2 against 1 and the text "pow(2, 10)". With WithinUlps it still fails, and the message also contains the computed float and 1024. For the bitwise check, suppose std::atan2 gives 0 where FloatMath::Atan2 gives -0. Today the failure shows 0 and 2147483648 without arguments. SameBits also rejects the pair, and shows both zeros with their bits next to the atan2 call.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that each one keeps its strictness: limit 1 for random arguments, limit 0 for the special values, and equal bits for the standard names. A NaN against a number must also keep failing under any limit the tests use, and it does, because UlpDistance still supplies the distance. I keep the bit patterns in the SameBits message because two NaNs with different bits would otherwise print alike.

@@ -44,6 +44,26 @@
   // does not fit in 32 bits.
   const std::int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
+}
+
+/// Passes when `got` is at most `limit` representable floats away from `want` rounded to float. A
+/// wanted value that is already a float comes through the rounding unchanged. The failure message
+/// holds both floats, so callers add only the call and its arguments.
+testing::AssertionResult WithinUlps(float got, double want, std::int64_t limit) {
+  const float rounded = static_cast<float>(want);
+  const std::int64_t d = UlpDistance(got, rounded);
+  if (d <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << ", want " << rounded << ", " << d << " ulp apart";
+}
+
+/// Passes when both values have the same bits, so the sign of a zero counts and not even one float
+/// of difference passes. One type for both keeps a double from being narrowed to float unnoticed.
+template <class Float>
+testing::AssertionResult SameBits(Float got, Float want) {
+  const auto got_bits = BitCast<std::uint32_t>(got), want_bits = BitCast<std::uint32_t>(want);
+  if (got_bits == want_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " (bits " << got_bits << "), want " << want << " (bits "
+                                     << want_bits << ")";
 }
 
 // One row of the comparison table: the function under test, its reference and the interval for its
@@ -102,12 +122,11 @@
       if (x < f.lo || x > f.hi) continue;
       // The argument is widened without loss and the result rounded once, so the reference is
       // nearly always the float closest to the true value.
-      const float want = static_cast<float>(f.reference(x));
+      const double want = f.reference(x);
       const float got = f.ours(x);
-      const std::int64_t d = UlpDistance(got, want);
-      ASSERT_LE(d, 1) << f.name << "(" << x << ") = " << got << ", want " << want;
+      ASSERT_TRUE(WithinUlps(got, want, 1)) << f.name << "(" << x << ")";
       // Counts results that are one float away; larger misses have already ended the test.
-      off += d != 0;
+      if (!WithinUlps(got, want, 0)) ++off;
     }
     // Fewer than 20 of the 20000 draws may miss the reference.
     EXPECT_LT(off, n / 1000) << f.name << " is off by one ulp too often";
@@ -121,12 +140,12 @@
   std::uniform_real_distribution<float> coord(-50, 50), base(1e-3f, 30), power(-12, 12);
   for (int i = 0; i < 20000; ++i) {
     const float y = coord(rng), x = coord(rng);
-    ASSERT_LE(UlpDistance(FloatMath::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))), 1)
+    ASSERT_TRUE(WithinUlps(FloatMath::Atan2(y, x), std::atan2(double(y), double(x)), 1))
         << "atan2(" << y << ", " << x << ")";
-    ASSERT_LE(UlpDistance(FloatMath::Hypot(y, x), static_cast<float>(std::hypot(double(y), double(x)))), 1)
+    ASSERT_TRUE(WithinUlps(FloatMath::Hypot(y, x), std::hypot(double(y), double(x)), 1))
         << "hypot(" << y << ", " << x << ")";
     const float b = base(rng), p = power(rng);
-    ASSERT_LE(UlpDistance(FloatMath::Pow(b, p), static_cast<float>(std::pow(double(b), double(p)))), 1)
+    ASSERT_TRUE(WithinUlps(FloatMath::Pow(b, p), std::pow(double(b), double(p)), 1))
         << "pow(" << b << ", " << p << ")";
   }
 }
@@ -197,7 +216,7 @@
   // A distance of 0 demands the exact float but lets NaN match NaN, which EXPECT_EQ on the values
   // would reject.
   for (const Case& c : cases)
-    EXPECT_EQ(UlpDistance(c.got, c.want), 0) << c.what << " = " << c.got << ", want " << c.want;
+    EXPECT_TRUE(WithinUlps(c.got, c.want, 0)) << c.what;
   // Signs of zeros are part of the result.
   EXPECT_TRUE(std::signbit(FloatMath::Atan2(-0.0f, 0.0f)));
   // An odd power keeps the minus sign of zero and an even one drops it. The table cannot show
@@ -234,14 +253,12 @@
   std::uniform_real_distribution<float> d(-20, 20);
   for (int i = 0; i < 2000; ++i) {
     const float x = Opaque(d(rng)), y = Opaque(d(rng));
-    // Bits are compared instead of values, so the sign of a zero counts and not even one float of
-    // difference passes.
-    ASSERT_EQ(BitCast<std::uint32_t>(std::sin(x)), BitCast<std::uint32_t>(FloatMath::Sin(x))) << x;
-    ASSERT_EQ(BitCast<std::uint32_t>(std::cos(x)), BitCast<std::uint32_t>(FloatMath::Cos(x))) << x;
-    ASSERT_EQ(BitCast<std::uint32_t>(std::atan2(y, x)), BitCast<std::uint32_t>(FloatMath::Atan2(y, x)));
+    ASSERT_TRUE(SameBits(std::sin(x), FloatMath::Sin(x))) << "sin(" << x << ")";
+    ASSERT_TRUE(SameBits(std::cos(x), FloatMath::Cos(x))) << "cos(" << x << ")";
+    ASSERT_TRUE(SameBits(std::atan2(y, x), FloatMath::Atan2(y, x))) << "atan2(" << y << ", " << x << ")";
     // The base is made non-negative because a negative one with a fractional exponent gives NaN.
-    ASSERT_EQ(BitCast<std::uint32_t>(std::pow(std::abs(x), y)),
-              BitCast<std::uint32_t>(FloatMath::Pow(std::abs(x), y)));
+    const float b = std::abs(x);
+    ASSERT_TRUE(SameBits(std::pow(b, y), FloatMath::Pow(b, y))) << "pow(" << b << ", " << y << ")";
   }
 #if !defined(__EMSCRIPTEN__)
   for (const char* name : {"sinf", "cosf", "sincosf", "atan2f", "acosf", "asinf", "powf", "tanhf"}) {
